Several slow walk tests read what went to the game once, after the walk has begun and one or more #OKs have been given. They compare the joined steps, such as "W S", so a walk that sends a step too early or too late can still pass. Please make the tests for walking back, aborts, long runs of commands, pauses and errors check what each line sends. Also cover a slow walk followed to its end, one restarted after #STOP, one that replaces a recording, and an #OK in the starting line. Those existing tests may move to another suite name.

The point of a slow walk is timing: one step goes out when the walk begins, and each later step waits for an #OK. The tests I want to change mostly check the content of the steps and leave the timing open. They call Run several times and then call Steps once, and Steps joins everything sent since its last call with blanks. The information about which line caused which step is lost in that join.

ASlowWalkGoesBackToo shows the problem most clearly. It defines .x as "N;E", runs "..x", runs "#OK", and then expects Steps() to be "W S". If the walk works, "..x" sends W and the #OK sends S, which gives "W S". If the walk ignored SlowWalk when going backwards, "..x" would send both W and S, the #OK would have nothing left to release, and the result would again be "W S". The only test of a slow walk going back would pass although the walk was not slow.

With a check after each line, the same two cases come apart. A working walk gives "W" for "..x" and "S" for "#OK". A walk that rushes gives "W S" for "..x", and the first comparison with "W" fails. I also check that State() is 1 between the two lines, because a walk that still has a step to send must be under way.

ManyCommandsInARowAreNoDeepNest has a similar gap. It expects a to be "50" and the steps to be "N E" after one #OK. A walk that ran all fifty #MATH commands at its beginning, and held back only E, would satisfy both checks. Reading the variable directly after ".x" settles this: it must still be "0" then, and "50" after the #OK. The walk also has a final S that the test never releases, so I let a second #OK send it and check that the walk is over.

ACommandThatPausesTheWalkStopsItThere gives two #OKs and then expects "N". If N were held back at the beginning, the first #OK would send it, the second would run #PAUSE, and the joined result would still be "N". The test means something stricter: N goes out at once, the first #OK reaches #PAUSE, and the second is held back. I check the steps of each of these lines, and I check that Buffer() stays "E" through both #OKs.

The abort test and the error test have the same weakness on a smaller scale. Both check that the buffer is "E" after the #OK, so E cannot have gone out early. However, N is read only after that #OK, so neither test shows that N was sent when the walk began. APausedWalkWaits reads N only after the #OK that the pause holds back. It also stops at E, although the walk it defines has an S behind it.

The simplest repair would be an extra Steps() call after each Run in every one of these tests. That works, but it produces long pairs of lines, and it is easy to leave one out, which is how the joined checks come about. I prefer a small fixture derived from WalkTest, called SlowWalkTest. Its constructor sets options.SlowWalk, and its StepsOf runs a line, expects no error text, and returns the steps. The fixture stays in this file because only these tests need it, and the shared walk fixture also serves walks that are not slow.

StepsOf expects Run to return an empty string, so it does not suit a line that is meant to fail. In AnErrorInASlowStepLeavesTheOthers the #OK that reaches #nosuch must return "Bad command #nosuch". That line therefore keeps its direct Run, followed by a separate Steps() that must be empty. In the abort test the existing expectation that "#OK;#MATH after 1" returns an empty string is kept, because StepsOf makes the same comparison.

Some cases are about the whole course of a walk, and for those a second helper is clearer. WalkThrough begins a walk, gives #OKs until State() is 0, and writes down each step with the remaining buffer in brackets. For "N;look;E;S" the expected text is "N[look;E;S] look[E;S] E[S] S[]". One comparison then covers the order, the moment of each step and the remainder, and a failure message shows where the walk went wrong.

A loop that waits for a state can run forever if the program is broken. WalkThrough therefore stops after twenty #OKs, far more than these walks need, and then expects the state to be 0 with the text collected so far in the message. It also expects the playback class to be off, since a finished walk that leaves this class on would affect whatever the player does next.

Three more cases follow from how walks are used. After ".x;#STOP" a new ".x" must start with N again, and not continue at E. A slow walk that takes over the buffer of a recording should be walked to its end like any other, so I begin one after "#RECORD;look" and expect "N[E] E[]". The steps are read and dropped before that walk starts, because I do not want the test to depend on what the recording itself sends.

The third case puts the #OK into the same line as the walk. With .x as "N;E;S", the line ".x;#OK" should send N and E and leave S in the buffer under state 1. Here the joined "N E" is the right thing to compare, because both steps belong to one line. It also makes sure that the #OK takes exactly one step and does not run the walk to its end.

For the walk going back I compare neither the buffer nor the state after S. The reversed text is built by the program, and whether it is stored in exactly the form "S" still has to be checked. The steps themselves are enough to separate a slow walk from a fast one, so I keep the test to those and to the state between them.

No existing check gets weaker. Each joined comparison is replaced by comparisons of its parts in the same order, and the checks of State(), Buffer(), the variables and CommandDepth stay. The six existing tests keep their names but belong to SlowWalkTest afterwards, so a filter that selects them as WalkTest cases has to be adapted. The program itself needs no change, because the new expectations describe what a slow walk is already meant to do.

@@ -3,6 +3,34 @@
 #include "walk_fixture.h"
 
 namespace corvid::test {
+
+// Slow walks, looked at after the line that begins them and again after each #OK.
+class SlowWalkTest : public WalkTest {
+ protected:
+  // More #OKs than any walk here needs; a walk that does not end is given up after them.
+  static constexpr int MostOks = 20;
+
+  SlowWalkTest() { options.SlowWalk = true; }
+  // Runs a line that must not fail and returns the steps sent since the last look, so a test that
+  // looks after every line sees what this one sent.
+  std::string StepsOf(const std::string& line) {
+    EXPECT_EQ(Run(line), "") << line;
+    return Steps();
+  }
+  // Begins a walk with line and gives it one #OK after another until it is over. Each part of the
+  // answer is what was sent and, in brackets, what is left in the buffer: "N[E] E[]".
+  std::string WalkThrough(const std::string& line) {
+    std::string seen = StepsOf(line);
+    seen += "[" + Buffer() + "]";
+    for (int oks = 0; State() != 0 && oks < MostOks; ++oks) {
+      seen += " " + StepsOf("#OK");
+      seen += "[" + Buffer() + "]";
+    }
+    EXPECT_EQ(State(), 0) << "the walk does not end: " << seen;
+    EXPECT_FALSE(ClassOn("playback"));
+    return seen;
+  }
+};
 
 TEST_F(WalkTest, TheMenuCarriesOutTheCommandsOfWalks) {
   // BE starts a recording, which is state 2.
@@ -149,13 +177,12 @@
   EXPECT_FALSE(ClassOn("playback"));
 }
 
-TEST_F(WalkTest, ASlowWalkGoesBackToo) {
-  options.SlowWalk = true;
-  Define(".x", "N;E");
-  // The reversed slow walk starts with W, and #OK sends S.
-  Run("..x");
-  Run("#OK");
-  EXPECT_EQ(Steps(), "W S");
+TEST_F(SlowWalkTest, ASlowWalkGoesBackToo) {
+  Define(".x", "N;E");
+  // The reversed slow walk starts with W alone; S must not go out before its #OK.
+  EXPECT_EQ(StepsOf("..x"), "W");
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(StepsOf("#OK"), "S");
 }
 
 TEST_F(WalkTest, CommandsInASlowWalkPassByThemselves) {
@@ -204,21 +231,20 @@
   EXPECT_EQ(State(), 0);
 }
 
-TEST_F(WalkTest, AnAbortInAStepEndsTheLineAndTheWalkGoesOnWithTheNextOk) {
-  options.SlowWalk = true;
+TEST_F(SlowWalkTest, AnAbortInAStepEndsTheLineAndTheWalkGoesOnWithTheNextOk) {
   Define(".x", "N;#ABORT;E");
-  Run(".x");
-  // This #OK releases the #ABORT step, which ends the whole typed line, so #MATH after never runs.
-  EXPECT_EQ(Run("#OK;#MATH after 1"), "");
+  EXPECT_EQ(StepsOf(".x"), "N");
+  // This #OK releases the #ABORT step, which sends nothing and ends the whole typed line, so #MATH
+  // after never runs.
+  EXPECT_EQ(StepsOf("#OK;#MATH after 1"), "");
   EXPECT_EQ(Variable("after", Owner()), "(none)");
-  // Only the N from the first run is seen; the abort sent nothing.
-  EXPECT_EQ(Steps(), "N");
   EXPECT_EQ(Buffer(), "E");
   // The depth is back to 1 after the step that was left.
   EXPECT_EQ(script.CommandDepth, 1) << "a step that was left gives its depth back all the same";
-  // The walk itself is not ended by the abort: the next #OK sends E.
-  Run("#OK");
-  EXPECT_EQ(Steps(), "E");
+  // The walk itself is not ended by the abort: the next #OK sends E, and only then is it over.
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(StepsOf("#OK"), "E");
+  EXPECT_EQ(State(), 0);
 }
 
 TEST_F(WalkTest, AWalkThatEndsInTheMiddleOfALineGivesItsDepthBack) {
@@ -241,49 +267,52 @@
   EXPECT_EQ(script.CommandDepth, 1);
 }
 
-TEST_F(WalkTest, ManyCommandsInARowAreNoDeepNest) {
-  options.SlowWalk = true;
+TEST_F(SlowWalkTest, ManyCommandsInARowAreNoDeepNest) {
   std::string body = "N";
   // This builds N followed by fifty #MATH commands; E and S follow.
   for (int i = 0; i < 50; ++i) body += ";#MATH a {@a+1}";
   AddVariable("a", "0", Owner());
   Define(".x", body + ";E;S");
-  Run(".x");
+  // None of the commands runs before the #OK.
+  EXPECT_EQ(StepsOf(".x"), "N");
+  EXPECT_EQ(Variable("a", Owner()), "0");
   // One #OK runs all fifty commands and then E in a row without an error, so they are not nested
   // one inside another.
-  EXPECT_EQ(Run("#OK"), "");
+  EXPECT_EQ(StepsOf("#OK"), "E");
   EXPECT_EQ(Variable("a", Owner()), "50");
-  EXPECT_EQ(Steps(), "N E");
-}
-
-TEST_F(WalkTest, ACommandThatPausesTheWalkStopsItThere) {
-  options.SlowWalk = true;
-  // The walk's own #PAUSE is released by the first #OK and then pauses the walk.
+  // S has no commands before it and waits for an #OK of its own.
+  EXPECT_EQ(StepsOf("#OK"), "S");
+  EXPECT_EQ(State(), 0);
+}
+
+TEST_F(SlowWalkTest, ACommandThatPausesTheWalkStopsItThere) {
   Define(".x", "N;#PAUSE;E");
-  Run(".x");
-  Run("#OK");
-  // This #OK is held back by the pause, so no further step goes out.
-  Run("#OK");
-  EXPECT_EQ(Steps(), "N");
+  EXPECT_EQ(StepsOf(".x"), "N");
+  // The walk's own #PAUSE is released by the first #OK and then pauses the walk in front of E.
+  EXPECT_EQ(StepsOf("#OK"), "");
+  EXPECT_EQ(Buffer(), "E");
+  // This #OK is held back by the pause, so no further step goes out and none is lost.
+  EXPECT_EQ(StepsOf("#OK"), "");
+  EXPECT_EQ(Buffer(), "E");
   // After #UNPAUSE, the next #OK sends E.
-  Run("#UNPAUSE;#OK");
-  EXPECT_EQ(Steps(), "E");
-}
-
-TEST_F(WalkTest, APausedWalkWaits) {
-  options.SlowWalk = true;
+  EXPECT_EQ(StepsOf("#UNPAUSE;#OK"), "E");
+  EXPECT_EQ(State(), 0);
+}
+
+TEST_F(SlowWalkTest, APausedWalkWaits) {
   Define(".x", "N;E;S");
   // Pausing a slow walk makes it state 5.
-  Run(".x;#PAUSE");
+  EXPECT_EQ(StepsOf(".x;#PAUSE"), "N");
   EXPECT_EQ(State(), 5);
-  Run("#OK");
-  // While paused, the #OK sends nothing, and only the N from the start is seen.
-  EXPECT_EQ(Steps(), "N");
-  Run("#UNPAUSE");
-  // #UNPAUSE returns the walk to state 1.
-  EXPECT_EQ(State(), 1);
-  Run("#OK");
-  EXPECT_EQ(Steps(), "E");
+  // While paused, the #OK sends nothing.
+  EXPECT_EQ(StepsOf("#OK"), "");
+  // #UNPAUSE returns the walk to state 1 and does not make up for the #OK that was held back.
+  EXPECT_EQ(StepsOf("#UNPAUSE"), "");
+  EXPECT_EQ(State(), 1);
+  // From here on the walk goes on as if it had never been paused.
+  EXPECT_EQ(StepsOf("#OK"), "E");
+  EXPECT_EQ(StepsOf("#OK"), "S");
+  EXPECT_EQ(State(), 0);
 }
 
 TEST_F(WalkTest, StopEndsWhateverIsUnderWay) {
@@ -302,16 +331,17 @@
   EXPECT_FALSE(ClassOn("Recording"));
 }
 
-TEST_F(WalkTest, AnErrorInASlowStepLeavesTheOthers) {
-  options.SlowWalk = true;
+TEST_F(SlowWalkTest, AnErrorInASlowStepLeavesTheOthers) {
   Define(".x", "N;#nosuch;E");
-  Run(".x");
-  // The error is returned from the #OK that ran the bad step.
+  EXPECT_EQ(StepsOf(".x"), "N");
+  // The error is returned from the #OK that ran the bad step, and E does not slip out with it.
   EXPECT_EQ(Run("#OK"), "Bad command #nosuch");
-  // The remaining steps are kept after the error.
+  EXPECT_EQ(Steps(), "");
+  // The remaining steps are kept after the error, and the walk is still under way.
+  EXPECT_EQ(State(), 1);
   EXPECT_EQ(Buffer(), "E");
-  EXPECT_EQ(Run("#OK"), "");
-  EXPECT_EQ(Steps(), "N E");
+  EXPECT_EQ(StepsOf("#OK"), "E");
+  EXPECT_EQ(State(), 0);
 }
 
 TEST_F(WalkTest, AnOkOutsideAWalkIsOnlyHeard) {
@@ -345,4 +375,36 @@
   EXPECT_FALSE(ClassOn("playback"));
 }
 
+TEST_F(SlowWalkTest, EachOkTakesOneStepOffWhatIsLeft) {
+  Define(".x", "N;look;E;S");
+  EXPECT_EQ(WalkThrough(".x"), "N[look;E;S] look[E;S] E[S] S[]");
+}
+
+TEST_F(SlowWalkTest, AStoppedWalkBeginsAgainWithItsFirstStep) {
+  Define(".x", "N;E");
+  EXPECT_EQ(StepsOf(".x;#STOP"), "N");
+  EXPECT_EQ(State(), 0);
+  // The E that #STOP took away is not what the next walk goes on with.
+  EXPECT_EQ(WalkThrough(".x"), "N[E] E[]");
+}
+
+TEST_F(SlowWalkTest, AWalkThatReplacesARecordingIsWalkedToItsEnd) {
+  Define(".x", "N;E");
+  Run("#RECORD;look");
+  // Whatever the recording sent is of no interest here.
+  Steps();
+  // The recorded look is gone, and the walk ends like any other.
+  EXPECT_EQ(WalkThrough(".x"), "N[E] E[]");
+}
+
+TEST_F(SlowWalkTest, AnOkInTheLineThatBeginsTheWalkTakesOneStep) {
+  Define(".x", "N;E;S");
+  // N goes out with the walk and E with the #OK behind it; S waits for another one.
+  EXPECT_EQ(StepsOf(".x;#OK"), "N E");
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Buffer(), "S");
+  EXPECT_EQ(StepsOf("#OK"), "S");
+  EXPECT_EQ(State(), 0);
+}
+
 }  // namespace corvid::test
